When column metadata, column bytes or a row count is rejected, the error only states the general fault, such as "columns are not in ascending order" or "column data exceeds the chunk". It gives neither the column at fault nor the numbers that clash, so diagnosing a bad chunk means decoding it by hand.

Errors for a bad column order, missing column data, a disallowed compressed column and a failed entry count should identify the column by id and type. Errors for an excessive column count or an out-of-range specification should give the offending numbers. Existing wording should stay at the start of each message, and the same input should be accepted as today.

The failures in this code that concern a whole column all return fixed text. `read_column_meta` says that the columns are not in ascending order, `slice_columns` says that the column data exceeds the chunk, and `count_rows` says that a compressed column is not allowed. In each of these places the code holds the specification of the column at fault, and it drops that value when it builds the error.

This matters because one chunk carries many columns and a message cannot be traced back to any of them. The program parses two metadata blocks in a row for a document, one for its changes and one for its operations, and slices both afterwards. A bare "column data exceeds the chunk" therefore does not even narrow the fault to one block, let alone to one column.

The row count has the same gap in a less obvious form. `count_rows` passes a codec's error on through `ORVO_TRY_VOID(count)`. The codec receives only a byte span and a limit, so its message cannot say which column the bytes belong to. The loop in `count_rows` is the nearest place that knows both the error and `column.spec`, so the column has to be added there.

I want one way of naming a column. A raw specification such as 66 is a packed number, and a reader would have to take it apart by hand. The id is in the bits above the low four, the type is in the low three bits, and `deflate_bit` lies between them. A small helper, `describe_column`, can unpack it into "column 4 (integer)", and a second one, `type_name`, supplies the word for the type.

I considered giving columns their field names, such as the object counter or the key string, since those would be friendlier. That does not work for the two parsing functions, because they also handle the change columns of a document, where the same ids stand for other fields. A field name would then be wrong for half of the input. The id and the type are correct in both cases, and they are also what somebody comparing the bytes with the format needs.

The compressed state has to be part of the name. The order check masks `deflate_bit` off before it compares, so a compressed column followed by its plain twin counts as a repeat and is rejected. With specifications 0x3c and then 0x34, a name without that state would read "column 3 (boolean) follows column 3 (boolean)", which hides the fact that the two entries differ. With it, the message reads "column 3 (boolean) follows column 3 (compressed boolean)".

For a plain ordering fault, take specifications 0x42 and then 0x34. Today the result is "columns are not in ascending order". With the new code it is "columns are not in ascending order: column 3 (boolean) follows column 4 (integer)". The order of the two names matters, so the current entry comes first and `meta.back()` comes second, which matches the word "follows".

The out-of-range specification needs separate treatment. At that point `*spec` is a 64-bit value above `UINT32_MAX`, so casting it down in order to describe it would name a column that the input never mentioned. I print the full number instead, together with its position in the block. If the second of five entries holds 4294967296, the message ends in "4294967296 in entry 2 of 5". The loop index starts at zero, so the position is `i + 1`.

The column count check also has no column to name, because it runs before any entry is read. The useful facts there are the two numbers that clash. A claimed count of 200 with 10 bytes left becomes "column count exceeds the chunk: 200 columns in 10 bytes". The comparison itself, against half of the remaining bytes, stays exactly as it is, and so does its place ahead of `reserve`.

For the slicing error I want both the length that was asked for and the number of bytes that were left. Column 0x42 with a declared length of 12 and only 3 bytes behind it gives "column data exceeds the chunk: column 4 (integer) needs 12 bytes, 3 remain". I read `reader.remaining()` before calling `take`, not after it has failed. The message then does not depend on where a failed `take` leaves the reader's position, which is probably unchanged but is not something this function should rely on.

In `count_rows`, a helper called `in_column` takes an existing `Error`, appends the column to its message and returns it. Working on the error that already exists keeps its `kind` and the codec's own explanation. Building a fresh error would lose the second of these. As an example, an integer column 0x42 holding the bytes 0x7d 0x01 announces a literal run of three values with one byte left. The codec reports "column literal run exceeds the column data", and the caller would now receive that text followed by ": column 4 (integer)". The compressed column check can use the same helper, so both errors from that loop end in the same form.

Compatibility rests on two points. Each message keeps its present sentence at the start and gains a colon and the details after it, so a check for the beginning of a text still passes. A comparison against a complete message would not, so it still has to be checked that nobody does that; the error kind is the more likely thing to branch on. No condition changes, so input that is accepted today is accepted afterwards, and input that is rejected is rejected at the same step.

The cost is negligible. The strings are built only on the failure paths, and the successful path gains one call to `remaining()` for each sliced column. The helpers belong in the unnamed namespace next to `group_id`, since no other file needs them, and they require `<string>` and `<string_view>`. In `type_name`, the `default` label covers raw value bytes, because the argument is masked to three bits and 7 is the one value without its own case.

Tests should pin down the full text for each kind of failure: a descending pair, a plain column after its compressed twin, a specification of 4294967296, a count too large for the bytes left, and a column longer than its data. For `count_rows` I would test one compressed column and one with a broken run, and check that the codec's sentence comes first and the error kind is `InvalidFormat`. A well-formed block should also be parsed and sliced, to show that the success path returns the same specifications and bytes.

@@ -11,6 +11,8 @@
 #include "orvo/base/try.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvo::automerge::internal {
 
@@ -41,6 +43,52 @@
     return layout == OpLayout::Change ? 7 : 8;
 }
 
+// The word for a column type in error messages. `type` is the low three bits of a spec, so the
+// default case is value_raw.
+constexpr std::string_view type_name(uint32_t type)
+{
+    switch (type) {
+    case column_type::group:
+        return "group";
+    case column_type::actor:
+        return "actor";
+    case column_type::integer:
+        return "integer";
+    case column_type::delta:
+        return "delta";
+    case column_type::boolean:
+        return "boolean";
+    case column_type::string:
+        return "string";
+    case column_type::value_meta:
+        return "value metadata";
+    default:
+        return "raw value";
+    }
+}
+
+// Names a column in an error message by its id and type: spec 0x23 is "column 2 (delta)", and with
+// the deflate bit set it is "column 2 (compressed delta)". Field names are not used, because the
+// metadata functions also serve columns that are not operation columns.
+std::string describe_column(uint32_t spec)
+{
+    std::string text = "column " + std::to_string(spec >> 4) + " (";
+    if ((spec & deflate_bit) != 0) {
+        text += "compressed ";
+    }
+    text += type_name(spec & 7);
+    text += ")";
+    return text;
+}
+
+// Adds the column at fault to `error`, keeping its kind and the start of its message. The column
+// codecs see only bytes, so their own messages cannot name the column.
+Error in_column(Error error, uint32_t spec)
+{
+    error.message += ": " + describe_column(spec);
+    return error;
+}
+
 } // namespace
 
 std::expected<std::vector<std::pair<uint32_t, uint64_t>>, Error> read_column_meta(ByteReader& reader)
@@ -50,7 +98,8 @@
     // bytes cannot fit. The check runs before reserve, so a bogus count cannot trigger a huge
     // allocation.
     if (*count > reader.remaining() / 2) {
-        return std::unexpected(format_error("column count exceeds the chunk"));
+        return std::unexpected(format_error("column count exceeds the chunk: " + std::to_string(*count)
+            + " columns in " + std::to_string(reader.remaining()) + " bytes"));
     }
     std::vector<std::pair<uint32_t, uint64_t>> meta;
     meta.reserve(*count);
@@ -58,13 +107,18 @@
         ORVO_TRY(spec, reader.uleb());
         ORVO_TRY(length, reader.uleb());
         if (*spec > UINT32_MAX) {
-            return std::unexpected(format_error("column specification out of range"));
+            // The value does not fit a spec, so it is given as a number and not as a column.
+            return std::unexpected(format_error("column specification out of range: "
+                + std::to_string(*spec) + " in entry " + std::to_string(i + 1) + " of "
+                + std::to_string(*count)));
         }
         auto normal = static_cast<uint32_t>(*spec) & ~deflate_bit;
         // Specs are compared with the deflate bit masked off and must rise strictly, so a repeated
         // spec is rejected as well as a descending one.
         if (!meta.empty() && (meta.back().first & ~deflate_bit) >= normal) {
-            return std::unexpected(format_error("columns are not in ascending order"));
+            return std::unexpected(format_error("columns are not in ascending order: "
+                + describe_column(static_cast<uint32_t>(*spec)) + " follows "
+                + describe_column(meta.back().first)));
         }
         meta.emplace_back(static_cast<uint32_t>(*spec), *length);
     }
@@ -79,9 +133,13 @@
     for (const auto& [spec, length] : meta) {
         // Columns are cut one after another in metadata order. The spans are views, so the bytes
         // they view must outlive the returned columns.
+        // The bytes left are noted before the read, for the error message.
+        const size_t remaining = reader.remaining();
         auto data = reader.take(length);
         if (!data) {
-            return std::unexpected(format_error("column data exceeds the chunk"));
+            return std::unexpected(format_error("column data exceeds the chunk: " + describe_column(spec)
+                + " needs " + std::to_string(length) + " bytes, " + std::to_string(remaining)
+                + " remain"));
         }
         columns.push_back({spec, *data});
     }
@@ -149,7 +207,8 @@
         // The reader only counts uncompressed data, so a column with the deflate bit set fails the
         // whole count.
         if ((column.spec & deflate_bit) != 0) {
-            return std::unexpected(format_error("compressed column where none is allowed"));
+            return std::unexpected(
+                in_column(format_error("compressed column where none is allowed"), column.spec));
         }
         // The id is taken from the bits above bit 3 and the type from the low three bits.
         uint32_t id = column.spec >> 4;
@@ -186,7 +245,9 @@
         default:
             continue;
         }
-        ORVO_TRY_VOID(count);
+        if (!count) {
+            return std::unexpected(in_column(std::move(count).error(), column.spec));
+        }
         // The row count is the longest counted column, each count being capped by limit.
         rows = std::max(rows, *count);
     }
